When run() is given a program that it cannot start, the result has status 127 and empty output. A misspelt program name, a file without execute permission and a shortage of descriptors or processes all look alike, and they also look like a program that ran and exited with 127 by itself. Please have the result's err say which program could not be started and the system's reason, so that whoever handles the failure can act on it. The status must stay 127 in these cases, and a program that does start must get the same result as today.

run() has several ways to fail before the requested program executes, and none of them leaves an explanation. If one of the three pipe2 calls fails, it returns the untouched result. If fork fails, it closes the parent's pipe ends and does the same. If execvp fails in the child, the child goes straight to _exit(127). In each case errno holds the precise cause at that moment, and it is thrown away.

The execvp case matters most, because a wrong name or a missing permission is probably the commonest mistake. It is also ambiguous. run({"no-such-tool"}) gives status 127 with out and err both empty, and run({"sh", "-c", "exit 127"}) gives exactly the same result, although in the second case the program started and chose its own exit status. The number alone cannot separate the two, so the explanation has to come from somewhere other than the status.

The natural place for it is err, which the result already carries as text. A failed start produces no error output from the program itself, so nothing gets overwritten. The form I want is the familiar one of program name, colon, system message and newline, which reads like a line the program could have printed. With the usual English messages, run({"no-such-tool"}) then gives status 127 and err "no-such-tool: No such file or directory\n". The "exit 127" example keeps status 127 and an empty err, so the two can now be told apart.

The shortest route would be for the child to write that message to descriptor 2 after execvp returns, since descriptor 2 is already joined to the err pipe. I decide against it. Between fork and exec in a process that may have other threads, the child should stay with async-signal-safe calls, and strerror is not guaranteed to be one. Building a std::string there would be worse, because it may allocate while another thread's heap lock is frozen in the copied process. The child should do no more than hand over a number.

So I give run() a fourth pipe, report, which carries only the errno of a failed execvp as a plain int. Both of its ends are close-on-exec, like the others. When execvp succeeds, the program's copy of the write end disappears and the parent reads end of file. When it fails, the child writes the int and then calls _exit(127) as before. The parent turns the number into text, where strerror and string building are safe. This also means that the decision rests on whether execvp returned, and not on a guess from the number 127.

The order in which the pipes are created matters slightly. If report is created last, its descriptors are higher than the six already held, so the dup2 calls onto 0, 1 and 2 cannot overwrite its write end, even in a process that began with its standard streams closed. The cost is two more descriptors per call while it runs, and one more pipe2 call that can fail. That failure needs its own cleanup of the other six ends and gets the same kind of message.

I read report after exchange and waitpid, not before. By then the child has ended, so its int is already in the pipe or will never come. Nothing in the pumping or reaping has to change for a failed start, and the status still comes from statusOf. An int fits easily in an empty pipe, so the child does not block on the write. The read retries on EINTR, as the waitpid loop beside it does, and anything other than a full int counts as no start error.

The parent must close its own copy of the write end right after the fork, or the later read would wait for ever when the program has started. The errno of a failed fork also needs care, because the close calls run before the pid < 0 check and may change it. I save it first. In the pipe2 branches the message is built before any cleanup, for the same reason.

The callers should benefit without changing. The crontab and user management code return what run() gives them, so the reason travels with the result, though it is worth checking that nothing further up treats a non-empty err as meaningful by itself. The push listener starts its program with spawn(), which this leaves alone. An empty argv has no program to name, so it still returns the plain default result.

Tests should pin down a missing program, expecting status 127, an empty out and an err that begins with the program's name and a colon. A file without execute permission should give a different reason. The shell that exits with 127 should keep its empty err, and a normal command that writes to both outputs should return exactly those texts. It is also worth passing a large input to a missing program, to show that the call still returns and still explains itself. The message wording depends on the platform and locale, so comparing with strerror(ENOENT) is safer than a fixed English sentence.

@@ -1,7 +1,8 @@
 /*
  * Starts child programs with fork and execvp. run() joins the child's three standard streams to
  * pipes, pumps them with poll until all have closed, then reaps the child; spawn() leaves reaping
- * to collect(). Both report the exit through statusOf, as a single number.
+ * to collect(). Both report the exit through statusOf, as a single number. When run() cannot start
+ * the program it is given, the result's err says why.
  */
 #include "platform/process/Command.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace vtc::process {
 
@@ -32,6 +34,22 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   return args;
+}
+
+// The line that stands in for the error output of a program that never ran.
+std::string startFailure(const std::string& program, int error) {
+  return program + ": " + std::strerror(error) + "\n";
+}
+
+// Reads and closes the report pipe of a child: the errno of its failed execvp, or 0 when the child
+// left none, as it does when the program was started.
+int startErrorOf(int report) {
+  int error = 0;
+  ssize_t n;
+  while ((n = ::read(report, &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  ::close(report);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 // Writes input and reads both outputs at once, so that neither side of a
@@ -84,16 +102,29 @@
 CommandResult run(const std::vector<std::string>& argv, const std::string& input) {
   CommandResult result;
   if (argv.empty()) return result;
-  int in[2], out[2], err[2];
+  int in[2], out[2], err[2], report[2];
   // Every pipe end is close-on-exec; in the child, dup2 clears that flag only on the copies made
   // at descriptors 0, 1 and 2.
-  if (::pipe2(in, O_CLOEXEC) != 0) return result;
+  if (::pipe2(in, O_CLOEXEC) != 0) {
+    result.err = startFailure(argv[0], errno);
+    return result;
+  }
   if (::pipe2(out, O_CLOEXEC) != 0) {
+    result.err = startFailure(argv[0], errno);
     ::close(in[0]), ::close(in[1]);
     return result;
   }
   if (::pipe2(err, O_CLOEXEC) != 0) {
+    result.err = startFailure(argv[0], errno);
     ::close(in[0]), ::close(in[1]), ::close(out[0]), ::close(out[1]);
+    return result;
+  }
+  // Carries the errno of a failed execvp. It is made last, so that its descriptors lie above those
+  // that the child's dup2 calls replace.
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    result.err = startFailure(argv[0], errno);
+    ::close(in[0]), ::close(in[1]), ::close(out[0]), ::close(out[1]);
+    ::close(err[0]), ::close(err[1]);
     return result;
   }
   std::vector<char*> args = argvOf(argv);
@@ -103,13 +134,19 @@
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
     ::execvp(args[0], args.data());
+    // Only the number is sent; the parent makes the text, which is not safe to do after fork.
+    int error = errno;
+    ssize_t sent = ::write(report[1], &error, sizeof error);
+    (void)sent;
     ::_exit(127);
   }
-  ::close(in[0]), ::close(out[1]), ::close(err[1]);
+  int forkError = errno;  // the closes below may change errno
+  ::close(in[0]), ::close(out[1]), ::close(err[1]), ::close(report[1]);
   // The parent has already closed the child's ends, so out and err reach end of file once every
   // holder of their write ends has closed them.
   if (pid < 0) {
-    ::close(in[1]), ::close(out[0]), ::close(err[0]);
+    result.err = startFailure(argv[0], forkError);
+    ::close(in[1]), ::close(out[0]), ::close(err[0]), ::close(report[0]);
     return result;
   }
   // A child that stops reading its input must not end this process.
@@ -123,6 +160,9 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   result.status = statusOf(status);
+  // A program that exits with 127 by itself leaves no start error, so its own err is kept.
+  int startError = startErrorOf(report[0]);
+  if (startError != 0) result.err = startFailure(argv[0], startError);
   return result;
 }
 
